A panel.cfg saved as UTF-16 is accepted as ANSI text when it holds no zero bytes, for example an empty one that is just the byte-order mark. check_text should refuse any file starting with a UTF-16 byte-order mark and tell the user why, so it isn't treated as single-byte text.

check_text recognises UTF-16 only through its side effect: the message about zero bytes says "binary, or saved as UTF-16". That works for ordinary content, because each ASCII character in UTF-16 carries a zero byte. It fails when no such character is present. The clearest case is an empty file saved as UTF-16, which is only the two-byte mark. It passes the zero-byte test and the TEXT_LIMIT test, gets check.text = true, and is then classed as ansi, because 0xFF and 0xFE are never valid in UTF-8.

That answer is harmful because the program also edits these files. Single-byte lines placed after a UTF-16 mark would probably be decoded as unrelated characters by any reader that honours the mark. The mark itself is the reliable evidence, so I want to test for it directly, in both byte orders. Guessing UTF-16 from byte patterns would risk refusing real ANSI files. The opposite risk, an ANSI file that really starts with the characters 0xFF 0xFE or 0xFE 0xFF, is negligible for a file made of section headers, keys and comments. Converting UTF-16 is not an option here, since check_text only returns a verdict.

The new test sits after the zero-byte test and before the size test. A file with zero bytes therefore keeps its present message, while a marked file above TEXT_LIMIT is reported as UTF-16 and not as too large. The reason needs its own wording, because "it holds zero bytes" would be false here. The comment about skipping "the BOM" should also say that it means the UTF-8 one, now that two other marks are involved.

With the bytes FF FE alone, the present code gives text true and ansi; the new code gives text false and the UTF-16 reason. FE FF 4E 2D, one big-endian character without a zero byte, changes in the same way. FF FE 5B 00 still gets the zero-byte message, and a single FF is still ansi text, since one byte is not a mark. Tests should pin these four inputs, and the fuzz checks still need a look in case one assumes that only zero bytes or size can cause a refusal.

@@ -8,6 +8,15 @@
 namespace panelcfg {
 
 static constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+static constexpr std::string_view UTF16_LE_BOM = "\xFF\xFE";
+static constexpr std::string_view UTF16_BE_BOM = "\xFE\xFF";
+
+// Whether the bytes start with a UTF-16 byte-order mark, of either byte order.
+static bool has_utf16_bom(std::string_view bytes)
+{
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == UTF16_LE_BOM || mark == UTF16_BE_BOM;
+}
 
 bool same_ascii(std::string_view a, std::string_view b)
 {
@@ -107,13 +116,19 @@
         check.reason = "it is not a text file (it holds zero bytes: binary, or saved as UTF-16)";
         return check;
     }
+    // UTF-16 without one ASCII character holds no zero byte: an empty file is its mark alone.
+    if (has_utf16_bom(bytes)) {
+        check.reason = "it is saved as UTF-16 (it starts with a UTF-16 byte-order mark)";
+        return check;
+    }
     if (bytes.size() > TEXT_LIMIT) {
         // TEXT_LIMIT >> 20 turns bytes into megabytes: 4u << 20 reads as 4 MB.
         check.reason = "it is larger than " + std::to_string(TEXT_LIMIT >> 20) + " MB, too large for a panel.cfg";
         return check;
     }
     check.text = true;
-    // The BOM is skipped before validating; any invalid sequence, BOM or not, makes the file ansi.
+    // The UTF-8 BOM is skipped before validating; any invalid sequence, with it or without it,
+    // makes the file ansi.
     bool bom = bytes.substr(0, 3) == UTF8_BOM;
     if (valid_utf8(bom ? bytes.substr(3) : bytes))
         check.encoding = bom ? Encoding::utf8_bom : Encoding::utf8;
